The shipments import goes wrong when two people use it at the same moment. A second upload can arrive while the first is being stored, claimed and read back, or while an apply is running. One person may then preview the other's file, or an apply may delete a file it never read. An apply also decides what each row does before it locks the database, so a tracking number saved in between can be overwritten without the overwrite choice. Simultaneous imports should take turns, and an apply should write from the orders as they stand. Messages and single-user results stay the same.

The import keeps one pending file for the whole installation, and the latest upload wins. A POST with a file writes that pending file, claims it with a token, and then reads it back from disk. A POST with `apply` reads the same file, checks the claim, writes the rows, commits and unlinks the file. None of these steps is held together by anything, so two requests can interleave at any point between them.

The worst interleaving on the upload side leaves both people stuck. Say the first person's request writes the file with token "aaa", then the second person's request writes its own file with token "bbb" and claims "bbb", and then the first request reaches `_pending_claim` with "aaa". The file on disk now carries "bbb" while the stored owner is "aaa". The second person fails `_pending_mine` because the owner is "aaa", and the first fails `_pending_is` because the file says "bbb". Both get the "Someone else has read a shipments file" refusal, although the second person's file is intact.

In a milder interleaving, the second request only writes its file before the first calls `read_pending`. The first person uploads one file and gets a preview of another. The `apply` checks stop that preview from being written, but the page has still shown the wrong rows under the wrong file name.

On the apply side the loss is quieter. The file is read near the start of the request, and `_safe_unlink(pending)` runs after the commit. An upload that arrives in between replaces the file on disk, and the unlink then removes the new upload instead of the one that was applied. That person's next post is told to choose the shipments file, with no hint of why it is gone. The missing-file branch has the same hole, because it also unlinks whatever stands at the path by then.

The program already has the right tool for this. `web::pending_lock` gives one mutex per upload kind, "tracking" among them, and its stated rule is that an import holds it from replacing the waiting file through claiming and reading the new one, and that an apply holds it from reading the file through clearing it. This page simply never takes it. Using that mutex is better than rechecking the token before the unlink, because a recheck only narrows the gap and does nothing for the write and claim pair.

The second half of the problem is in the database. `match_rows` runs before `db::_write_lock(c)`, and plain reads on a connection begin no transaction, so what it finds can be out of date by the time `apply_rows` runs. Take an order without a tracking number and a file row holding "T1", with `overwrite` false. `match_rows` marks the row "new". If another request saves "T2" on that order before the write lock is taken, `apply_rows` still receives a "new" result and puts "T1" over "T2".

The matching that feeds a write therefore belongs after `_write_lock`. With the same input, the save of "T2" either finishes before the lock, in which case `match_rows` sees it and the row probably comes out as "conflict" and is not written, or it waits until the import has committed. I put locking, matching, writing and committing in one helper, `write_rows`, so the order of the four is stated in one place. The price is that other writers wait while the rows are matched, which seems fair for a file that people apply now and then.

The pending mutex would not cover this by itself. Orders change through many other requests that have nothing to do with shipments files and never touch that mutex. Conversely, the database lock can't protect the pending file, which lives in the data folder. Both are needed, and always in the same order: first the pending mutex, then the database.

Where the mutex is taken matters. `req.form()` may read the body from the network, and a slow client must not hold up everyone else, so the form and the upload are fetched first. The size check also moves ahead of the lock: a file over the limit is refused with the same "larger than 10 MB" message without waiting, and the earlier pending file is still left alone. Only then does the request wait its turn.

Waiting has one trap of its own. A connection may be inside a shared read, and a shared read keeps other connections from committing. If this request waited for the mutex while holding one, the request that owns the mutex could be stuck in its commit waiting for this one, until the busy timeout of 30 seconds ends it. So I call `db::let_go_of_reads()` just before locking, which is what that function is for. A write transaction opened before the handler could cause a similar wait. Probably none is left open at that point, but it still has to be checked.

How long the mutex is held depends on the request. A preview needs it only until `read_pending` has returned, because the name, token and bytes are then in memory, and parsing a large workbook shouldn't block the next upload. An apply has to keep it until the file is unlinked. I use a `std::unique_lock`, unlock it early when `apply` is false, and let every refusal or exception release it through its destructor. An apply without a tracking column falls through to the preview, so it unlocks right after its message is flashed.

Since the write no longer uses results worked out earlier, the preview gets its own `match_rows` call after the apply branch. Each request still matches the rows once at most: a successful apply returns before the preview call, and a request that ends in a preview never enters `write_rows`. The existing comment saying that the same results feed both outcomes stops being true and has to go. The texts of the refusals and the success messages have no reason to change.

If `match_rows` or `apply_rows` throws inside the helper, nothing is committed, because a request's connection closes without a commit, and the pending file is still there for another try. The mutex works within one process, which probably matches how the program runs, since the kind locks are built that way. The token checks on `apply` stay as they are, because taking turns doesn't stop a later upload from replacing an earlier one.

For tests, the sequential path should pin an upload, a preview and an apply with the same rows written, the same messages and the pending file gone afterwards. After each of those requests, and after each refusal, `pending_lock("tracking")` should be free to take. A test can also hold that mutex itself and post an upload from another thread: the pending file must stay unchanged until the mutex is released, and the preview must then show the posted file's name. An oversized upload posted while the mutex is held should be refused at once.

@@ -2,6 +2,7 @@
 #include "pages/orders/import.h"
 
 #include <filesystem>
+#include <mutex>
 
 #include "core/crypto.h"
 #include "core/text.h"
@@ -39,6 +40,31 @@
   return static_cast<int>(n);
 }
 
+// Keeps `upload` as the pending file and claims it for this person. The caller holds KIND's
+// pending lock: without it another upload could land between the file and its claim, and the two
+// would then name different people, so that neither could apply.
+void keep_upload(Request& req, const std::filesystem::path& pending, const web::UploadedFile& upload) {
+  std::filesystem::create_directories(pending.parent_path());
+  // One token goes both into the pending file and into the claim. Comparing the two at `apply`
+  // shows whether the file just read is still the one this person uploaded.
+  const std::string token = crypto::token_urlsafe(16);
+  web::write_pending(pending, {upload.filename(), token, upload.read()});
+  web::_pending_claim(req, KIND, token);
+}
+
+// Matches the rows and writes what they bring, in one commit; answers the ids of the orders
+// written to. The write lock comes before the matching, so each row is judged by the orders as
+// they stand when it is written: a tracking number saved by someone else a moment earlier is seen
+// here and not written over by a result worked out before it.
+std::vector<std::string> write_rows(db::Connection& c, const std::vector<std::vector<std::string>>& rows,
+                                    const shipping::Columns& cols, bool overwrite) {
+  db::_write_lock(c);
+  const std::vector<shipping::MatchResult> results = shipping::match_rows(c, rows, cols, overwrite);
+  std::vector<std::string> written = shipping::apply_rows(c, results);
+  c.commit();
+  return written;
+}
+
 List text_list(const std::vector<std::string>& cells) {
   List out;
   out.reserve(cells.size());
@@ -52,6 +78,7 @@
   if (req.method != "POST") return render(req, Map{{"stage", Value("upload")}});
   db::Connection& c = req.conn();
   const web::MultiDict& form = req.form();
+  const bool apply = !form.value("apply").empty();
   const std::filesystem::path pending = web::_pending_tracking(req);
   const std::string here = req.app().url_for("shipping_import");
   // Ends the request without touching the database. The redirect is followed by a GET, so the
@@ -65,18 +92,19 @@
   // A file is optional here: the preview's later posts, with a new column choice or `apply`, send
   // none and work on the pending file kept from the upload.
   const web::UploadedFile* upload = req.file("file");
-  if (upload && !upload->filename().empty()) {
-    // The size is tested before read() and before the pending file is replaced, so an oversized
-    // upload leaves the earlier pending file as it was.
-    if (upload->size() > static_cast<uint64_t>(site::TRACKING_MAX_BYTES))
-      return refuse("That file is larger than 10 MB.");
-    std::filesystem::create_directories(pending.parent_path());
-    // One token goes both into the pending file and into the claim. Comparing the two at `apply`
-    // shows whether the file just read is still the one this person uploaded.
-    const std::string token = crypto::token_urlsafe(16);
-    web::write_pending(pending, {upload->filename(), token, upload->read()});
-    web::_pending_claim(req, KIND, token);
-  }
+  const bool uploaded = upload && !upload->filename().empty();
+  // The size is tested before read() and before the pending file is replaced, so an oversized
+  // upload leaves the earlier pending file as it was. It doesn't wait for the lock either.
+  if (uploaded && upload->size() > static_cast<uint64_t>(site::TRACKING_MAX_BYTES))
+    return refuse("That file is larger than 10 MB.");
+
+  // From here on one import at a time: there is a single pending file, and another request must
+  // not replace or remove it between the steps below. The body has been read by now, so nobody
+  // waits on a slow client. A shared read held while waiting would keep the lock's owner from
+  // committing, so it is let go first.
+  db::let_go_of_reads();
+  std::unique_lock<std::mutex> turn(web::pending_lock(KIND));
+  if (uploaded) keep_upload(req, pending, *upload);
 
   // A fresh upload is read back from disk as well, so a new file and a later post take the same
   // path from here on.
@@ -86,6 +114,9 @@
     web::_safe_unlink(pending);
     return refuse("Choose the shipments file to read.");
   }
+  // A preview has all it needs in memory now, so the next import needn't wait while the rows are
+  // parsed and matched. An apply keeps the lock until it has removed the file.
+  if (!apply) turn.unlock();
 
   shipping::Table table;
   try {
@@ -105,12 +136,10 @@
         cols[std::string(f.key)] = *col;
   }
   const bool overwrite = !form.value("overwrite").empty();
-  // The same results feed both outcomes: `apply` writes them, otherwise they're shown as the
-  // preview.
-  const std::vector<shipping::MatchResult> results = shipping::match_rows(c, table.rows, cols, overwrite);
-
-  if (!form.value("apply").empty()) {
-    // The latest upload, and the very file read above, must be this person's.
+
+  if (apply) {
+    // The latest upload, and the very file read above, must be this person's. The pending lock is
+    // still held, so what is found here stays true until the file is removed.
     if (!web::_pending_mine(req, KIND) || !web::_pending_is(req, KIND, file->token))
       return refuse(
           "Someone else has read a shipments file since you looked at this one, so nothing was changed. Choose yours "
@@ -118,11 +147,10 @@
     // Without a tracking column nothing is written. The message is flashed and control falls
     // through to the preview, where the column can be picked.
     if (cols.count("tracking")) {
-      db::_write_lock(c);
-      const std::vector<std::string> written = shipping::apply_rows(c, results);
-      c.commit();
+      const std::vector<std::string> written = write_rows(c, table.rows, cols, overwrite);
       // Removed only after the commit, so if writing the rows or committing throws, the pending
-      // file is still there for another try.
+      // file is still there for another try. Under the lock it can only be the file just applied,
+      // never an upload that came in meanwhile.
       web::_safe_unlink(pending);
       if (!written.empty())
         web::flash(req,
@@ -134,7 +162,12 @@
       return Response::redirect(req.app().url_for("shipping_page") + "#recent");
     }
     web::flash(req, "Pick which column holds the tracking number.", "error");
-  }
+    // What follows is a preview like any other, and needs the pending file no more.
+    turn.unlock();
+  }
+
+  // Only shown, never written: an apply matches the rows afresh under the database's write lock.
+  const std::vector<shipping::MatchResult> results = shipping::match_rows(c, table.rows, cols, overwrite);
 
   Map counts;
   List shown;
